When a parent is scaled to zero on an axis, world placement of its children damages their stored local values. `SetPosition` and `Translate` can reset a child's local position to zero or store a number in the trillions, and an axis that still has a size can lose its coordinate too. Re-parenting with `keepWorld` has the same trouble, so the child is misplaced once the parent grows back. Children of flat or extremely small parents should reach the requested position where the parent allows it and otherwise keep a sensible local value. Ordinary parents, `Inverse` and `WorldToLocal` must give the same results as today.

`SetPosition` turns a world point into a local one with `parent_->transform().WorldToLocal().Apply(world)`. This works as long as the parent's matrix can be inverted. A parent with a zero scale has no inverse, and `Affine2::Inverse` deals with that by replacing a determinant closer to zero than 1e-12 with plus or minus 1e-12. The substitution avoids a division by zero, but the result is not a usable conversion, and `SetPosition` stores it as the child's local position.

The simplest failure has a parent at (10, 0) with scale (0, 0, 1) and a child at local (3, 1). The child's world position is (10, 0). If someone calls `SetPosition` with exactly that point, the matrix entries a, b, c and d are all zero, so the inverse also has zeros there and the stored local position becomes (0, 0). Nothing was asked to move, yet the offset (3, 1) is gone. When the parent returns to scale 1, the child sits on the parent's origin instead of at (13, 1).

A parent that is flat on one axis is worse. Take scale (0, 2, 1) at the same place and ask for world (16, 4). The determinant is replaced by 1e-12, so the inverted x axis becomes 2e12 and the local x comes out near 1.2e13. The inverted y axis is a times 1e12, which is 0, so the local y is 0 although the parent's y axis is perfectly usable. The child ends at world y 0 instead of 4, and it is flung far away as soon as x gets any size.

There is a third case, where the parent is tiny but not flat. With a scale of 1e-7 on both axes the true determinant is 1e-14, and the substitution replaces it with 1e-12. World 5 under a parent at the origin is then stored as 5e5 and reads back as 0.05. That map does have an inverse, and the limit on the determinant simply mistakes it for a flat one.

The obvious place for a repair would be `Affine2::Inverse`, but I leave its results alone. The UI also uses it to map screen points into a node's space. If a node flat in x mapped every screen x to 0, a point far to the side could probably fall inside the node's rectangle, whereas the huge value of today lands outside. An inverse that answers a query and a conversion whose result is stored need different behaviour, so only the storing side changes. In `Inverse` I just name the limit, as `kFlat`, and test it through `IsFlat`, so the two sides cannot drift apart.

The rule I want is that a world setter changes the local position as little as it can while bringing the child as near to the target as the parent allows. Along a flat direction no local value has any effect on the world position, so the stored coordinate stays. Along a direction that has size, the coordinate is solved normally. With this rule, calling `SetPosition` with the present position no longer destroys data, and `Translate` gains the same property because both of its branches end in `SetPosition`.

Flat directions are not always the local x or y axis, because a rotated object inside a flattened ancestor yields a sheared matrix. `NearestOnPlane` therefore finds the two perpendicular local directions whose images are also perpendicular, which takes one `atan2` on the matrix columns. The remaining miss is projected on each image separately, and a direction whose image is too short is skipped. For the parent with scale (0, 2, 1) and the child at local (3, 1), the miss is (6, 2), the step along y is 1, and the stored value is (3, 2) apart from rounding. That gives world y 4 and leaves x ready for later.

Two limits decide what counts as too short. The absolute one is `kFlat`, and it handles a parent that is flat on both axes, where no step is taken at all. The relative one, `kRounding`, is a millionth of the longest image. It is needed because the cosine of a quarter turn in float is about 4e-8 and not 0, so a flat direction can show a false length of that order. Dividing by that length would bring the huge numbers back.

The same rounding concern applies to the decision whether the ordinary inverse can be trusted. Under a turned flat parent the products a times d and b times c may differ only by rounding, and the difference can be well above 1e-12. `PlaneInverts` therefore also compares the determinant with the size of those products. For a plain rotation and scale, the two products have opposite signs or one is zero, so nothing cancels and a strongly stretched but valid parent still takes the ordinary path. On that path `ToParentSpace` uses the same `LocalToWorld().Inverse().Apply(world)` calculation as before, so results there are identical to the last bit.

The z axis is independent of the plane, so it gets a separate test. If `sz` is flat, the present z is kept; otherwise the inverted value is used. Today a parent with z scale 0 multiplies any z difference by 1e12, which means that a depth offset of 0.1 is stored as roughly 1e11.

`SetParent` needs one more step. When the parent has just changed, `localPosition_` still holds a value from the old parent's space, and keeping that on a flat axis would be meaningless. The scale code already has a convention here: where the parent is flat, the world scale is stored as it is, as if the parent's scale were 1. I apply the same convention to position. `UnscaledOffset` takes the world offset from the new parent and turns it back by the parent's rotation, and that value is stored before `SetPosition` runs. `SetPosition` then corrects the directions that have size.

For an object at world (16, 4) moved under an unrotated parent at (10, 0) with scale (0, 0, 1), the present code stores (0, 0) and the new code stores (6, 4). When the parent grows to scale 1, the object is back at (16, 4). If the parent is turned by 90 degrees, the stored value is (4, -6), which turns back to the offset (6, 4). Under an ordinary parent the stored starting value has no influence, since `SetPosition` overwrites all three coordinates. A null parent skips the step, because the world position is itself the local one.

The scale lambda in `SetParent` becomes `ScaleUnder`, with the same limit and the same result, so that the flat rule is written in one place for scale and position. The order of the calls stays: `SetPosition` and `SetRotation` still run after the parent link is set, and the scale is stored last. I also keep `Touch` in `SetPosition` even if a flat parent leaves the value unchanged, because dependants already expect a new stamp after any set.

Tests should pin the examples above: setting the present position under a fully flat parent keeps the local value, a parent flat on x still honours y, and a parent at scale 1e-7 reads back world 5 within tolerance. A re-parenting test should grow the parent afterwards and check the world position, once unrotated and once at 90 degrees. One more test should use a rotated child chain below a turned flat parent, since a plain rotation and scale never fails the rounding comparison. Finally, a comparison of `SetPosition` with `WorldToLocal().Apply` under an ordinary parent should demand exact equality.

@@ -4,6 +4,9 @@
  * computed at. World setters convert into the parent's space, store a local value and call Touch,
  * which draws a new global stamp and so makes kept values on that object and below it stale.
  * SetParent edits both child lists and relies on the same conversions to hold the world pose.
+ * A parent with a zero scale cannot show every world position. The setters then come as near as the
+ * parent allows and leave the stored value alone along the flat direction, so that a child is still
+ * in its place when the parent grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +27,76 @@
   if (d > 180.f) d -= 360.f;
   if (d <= -180.f) d += 360.f;
   return d;
+}
+
+// A scale or a determinant closer to zero than this counts as zero.
+constexpr float kFlat = 1e-12f;
+
+// A float holds about seven digits, so what is left below a millionth of the values it came from is
+// taken for rounding and not for a real size.
+constexpr float kRounding = 1e-6f;
+
+bool IsFlat(float v) { return std::fabs(v) < kFlat; }
+
+// World scale 2 under a parent of scale 4 stores 0.5; on an axis where the parent is flat the world
+// value is stored as it is.
+float ScaleUnder(float world, float parent) { return IsFlat(parent) ? world : world / parent; }
+
+Vec3 ScaleUnder(Vec3 world, Vec3 parent) {
+  return {ScaleUnder(world.x, parent.x), ScaleUnder(world.y, parent.y), ScaleUnder(world.z, parent.z)};
+}
+
+// Whether Affine2::Inverse really undoes the x and y part of m.
+bool PlaneInverts(const Affine2& m) {
+  const float ad = m.a * m.d, bc = m.b * m.c;
+  const float det = ad - bc;
+  // Below a turned flat parent the two products should be equal, but rounding leaves a small
+  // difference. Without shear they never cancel, so a long thin scale still passes.
+  return !IsFlat(det) && std::fabs(det) > kRounding * (std::fabs(ad) + std::fabs(bc));
+}
+
+// Moves local as little as possible so that m takes it as near to world as it can. Along a
+// direction that m flattens, local keeps its value.
+Vec2 NearestOnPlane(const Affine2& m, Vec2 local, Vec2 world) {
+  const Vec2 xAxis{m.a, m.b}, yAxis{m.c, m.d};
+  // The turn to the local direction that m stretches most. The images of this direction and of the
+  // one across it are perpendicular, so each can be solved without the other.
+  const float turn =
+      0.5f * std::atan2(2.f * Vec2::Dot(xAxis, yAxis), xAxis.SqrLength() - yAxis.SqrLength());
+  const Vec2 along{std::cos(turn), std::sin(turn)};
+  const Vec2 across{-along.y, along.x};
+  const Vec2 miss = world - m.Apply(local).XY();
+  // The cosine of a quarter turn is about 4e-8 and not 0, so a flat direction may show a false
+  // length; the share of the longest image rules that out.
+  const float limit = std::max(kFlat, kRounding * m.ApplyVector(along).Length());
+  for (Vec2 dir : {along, across}) {
+    const Vec2 image = m.ApplyVector(dir);
+    if (image.Length() <= limit) continue;
+    local += dir * (Vec2::Dot(miss, image) / image.SqrLength());
+  }
+  return local;
+}
+
+// The local position to store for a child of parent that should be at world; present is the one it
+// has now. Under a parent of scale (0, 2) at the origin, present (3, 1) and world (6, 4) give (3, 2).
+Vec3 ToParentSpace(const Transform& parent, Vec3 world, Vec3 present) {
+  const Affine2 m = parent.LocalToWorld();
+  Vec3 local = m.Inverse().Apply(world);
+  if (!PlaneInverts(m)) {
+    const Vec2 plane = NearestOnPlane(m, present.XY(), world.XY());
+    local.x = plane.x;
+    local.y = plane.y;
+  }
+  if (IsFlat(m.sz)) local.z = present.z;
+  return local;
+}
+
+// The offset of world from parent in the parent's turned axes, with each scale taken as 1. It is
+// the position that matches what ScaleUnder stores on a flat axis.
+Vec3 UnscaledOffset(const Transform& parent, Vec3 world) {
+  const Vec3 offset = world - parent.Position();
+  const Vec2 turned = Rotate(offset.XY(), -parent.Rotation());
+  return {turned.x, turned.y, offset.z};
 }
 }  // namespace
 
@@ -45,8 +118,9 @@
   Affine2 r;
   float det = a * d - b * c;
   // A map flattened by a zero scale has no inverse; the tiny determinant keeps its sign and avoids
-  // a division by zero.
-  if (std::fabs(det) < 1e-12f) det = det < 0 ? -1e-12f : 1e-12f;
+  // a division by zero. The huge values this gives suit a query but not a stored position, for which
+  // there is ToParentSpace.
+  if (IsFlat(det)) det = det < 0 ? -kFlat : kFlat;
   float inv = 1.f / det;
   r.a = d * inv;
   r.b = -b * inv;
@@ -56,7 +130,7 @@
   // with offset -5.
   r.tx = -(r.a * tx + r.c * ty);
   r.ty = -(r.b * tx + r.d * ty);
-  float s = std::fabs(sz) < 1e-12f ? 1e-12f : sz;
+  float s = IsFlat(sz) ? kFlat : sz;
   r.sz = 1.f / s;
   r.tz = -tz / s;
   return r;
@@ -117,8 +191,10 @@
   return parent_->transform().LocalToWorld().Apply(localPosition_);
 }
 
+// Under a parent of scale 0 every local position shows at the same point, so the stored one stays:
+// setting the position that Position() has just returned does not lose the child's offset.
 void Transform::SetPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->transform().WorldToLocal().Apply(world) : world;
+  localPosition_ = parent_ ? ToParentSpace(parent_->transform(), world, localPosition_) : world;
   Touch();
 }
 
@@ -162,6 +238,8 @@
   return s;
 }
 
+// Both ways end in SetPosition, so the part of the delta that a flat parent cannot show is dropped
+// and the stored coordinate along that direction stays.
 void Transform::Translate(Vec3 delta, bool selfSpace) {
   if (!selfSpace) {
     SetPosition(Position() + delta);
@@ -207,14 +285,15 @@
     owner_->scene_ = SceneManager::ActiveScene();
   }
   if (keepWorld) {
+    // SetPosition keeps the stored value along a flat direction, but the one stored now belongs to
+    // the old parent's space. The unscaled offset replaces it: when a parent of scale 0 grows to 1,
+    // the object is back where it was in the world.
+    if (parent) localPosition_ = UnscaledOffset(parent->transform(), worldPos);
     // These conversions already use the new parent, so parent_ has to be set by now.
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vec3 ps = parent ? parent->transform().LossyScale() : Vec3{1, 1, 1};
-    // World scale 2 under a parent of scale 4 stores 0.5; on an axis where the parent is flat the
-    // world value is stored as it is.
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    const Vec3 parentScale = parent ? parent->transform().LossyScale() : Vec3{1, 1, 1};
+    localScale_ = ScaleUnder(worldScale, parentScale);
   }
   owner_->RefreshActiveInHierarchy();
 }
